The chorus test that runs a state left at 44.1 kHz on at 8 kHz is meant to cover a run stopped part-way, but its input is so short that the stop falls on the last frame. That makes it a second whole run. The comparison against the plain run also takes its expected progress steps from the run under test, so wrong intermediate steps pass. Stopped runs there should really end with frames left over, an input too short for that should fail the test, and reported steps should be checked against the documented progress points.

The comparison against the plain run claims to cover two situations: a run that goes to the end, and one stopped at step 4. Steps are counted from 0 and end every 4,000 frames, so a stop at step 4 should leave the run at frame 20,000. The present code computes that count and then takes the smaller of it and the input's length. When the input is shorter than 20,000 frames, the stop silently becomes the end of the input.

That is what happens in the test that carries a state over from 44.1 kHz to 8 kHz. Its input has 16,001 frames. With stopAt at -1, upTo is 16,001; with stopAt at 4, it is min(20,000, 16,001), which is 16,001 again. The callback does return false at the last step, so Whole differs, but every frame has been processed by then. The ring, the counters and the clip counts are never compared with frames still outstanding, which is the situation a stop exists for.

The second weakness is the line that assigns FRun.Steps to FPlain.Steps just before ExpectSame. ExpectSame compares the two step lists, but here it compares a list with its own copy. Only the last entry is checked separately, against upTo. A whole run of 16,001 frames that reported the single step 16,001 would pass today, although the worker's status depends on a report every 4,000 frames.

The expected steps can be derived without the code under test. ChorusRunSteps is documented to end its steps at the points EffectNextProgress gives and at the last frame, and these tests pass false for FromZero. A small helper, StepEnds, walks those points, caps the last one at the frame count and breaks after the step where the run stops. For 16,001 frames with no stop it gives 4,000, 8,000, 12,000, 16,000 and 16,001, so the single-step run above now fails. I prefer this to another formula built on kEffectProgressFrames, because EffectNextProgress is the function the contract names. It is shared with the code under test, but its rule is simple and the loop around it is the test's own.

With that list, upTo is simply its last entry. I then require that a stopped case has upTo below the frame count, and I use an assertion that names the step. Keeping the min and only lengthening the one input would cure today's case, but the next short input would bring the problem back unnoticed. The helper also returns a list ending at the last frame when the input has fewer steps than the stop needs, so the same assertion catches that case.

The input for the lower-rate test grows to 24,001 frames. Its steps then end at 4,000, 8,000, 12,000, 16,000, 20,000, 24,000 and 24,001, so the stop at step 4 lands on 20,000 with two steps unrun. At 8 kHz the ring in use is 7,999 frames long, so the run has also gone round it more than twice by then, and the stopped ring contents are worth comparing.

A real stop exposes one more detail. Without feedback, ChorusRunSteps may write output past the stop, because other threads work on later stretches. The present call passes false for UpToStop, which compares the whole output buffer. That only holds without feedback because the stop coincides with the end. I pass Pm.FdBakVol == 0.0f instead, as the one-core comparison already does. Runs with feedback are still compared over the whole buffer, including the untouched pattern past the stop, and whole runs are compared in full either way.

The comparison of one core with several has a related gap: both step lists come from ChorusRunSteps, so a mistake common to both would go unseen. Checking the one-core list against StepEnds there closes it, since ExpectSame ties the other run to the same list. No program code has to change, and the existing checks on bytes, clips, ring and counters all stay. The longer input costs some extra run time for one test, which I accept because a stop near the end of a shorter input would leave less to get wrong.

@@ -70,6 +70,20 @@
 void RunSteps(TStepRun& R, const TChorusState& State, const TChorusParams& Pm, Cardinal Rate,
               const TEffectLayout& L, const std::vector<std::uint8_t>& In, int Threads, int StopAt) {
   RunSteps(R, State, Pm, Rate, L, In.data(), static_cast<Int64>(In.size()) / L.BlockAlign, Threads, StopAt);
+}
+
+// The frame counts a run of Frames frames must report when it stops at step StopAt (-1: never):
+// the progress points counted from 1, then the last frame. Taken from the progress points
+// themselves, not from a run, so a step left out or misplaced shows.
+std::vector<Int64> StepEnds(Int64 Frames, int StopAt) {
+  std::vector<Int64> ends;
+  Int64 done = 0;
+  while (done < Frames) {
+    done = std::min(EffectNextProgress(done, false), Frames);
+    ends.push_back(done);
+    if (static_cast<int>(ends.size()) - 1 == StopAt) break;
+  }
+  return ends;
 }
 
 // UpToStop: a stopped run's frames are compared up to the stop only (without feedback, frames
@@ -132,6 +146,7 @@
                                         << stopAt << (start == &used.State ? ", used ring" : ""));
         RunSteps(one, *start, pc.Pm, rate, l, in, 1, stopAt);
         RunSteps(many, *start, pc.Pm, rate, l, in, 3, stopAt);
+        EXPECT_EQ(one.Steps, StepEnds(static_cast<Int64>(in.size()) / l.BlockAlign, stopAt));
         ExpectSame(one, many, l, pc.Pm.FdBakVol == 0.0f);
       }
     }
@@ -198,6 +213,7 @@
 
 // ChorusRunSteps on one core and on three against the plain run of the same frames, whole and
 // stopped at step 4, from a fresh ring or from From; the runs' buffers are kept from case to case.
+// The input must go on past step 4, so that the stopped run leaves frames unrun.
 class TPlainCheck {
  public:
   void Expect(const TChorusParams& Pm, Cardinal Rate, const TEffectLayout& L,
@@ -209,16 +225,20 @@
     }
     const TChorusState& start = From != nullptr ? *From : FFresh;
     for (int stopAt : {-1, 4}) {
-      const Int64 upTo = stopAt < 0 ? frames : std::min<Int64>((stopAt + 1) * kEffectProgressFrames, frames);
+      const std::vector<Int64> steps = StepEnds(frames, stopAt);
+      ASSERT_FALSE(steps.empty()) << "no input";
+      const Int64 upTo = steps.back();
+      ASSERT_TRUE(stopAt < 0 || upTo < frames) << "input too short to stop at step " << stopAt;
       FPlain.Reset(start, Rate, In.size());
       TEffectClips clips{FPlain.Clips, FPlain.Red};
       ChorusRun(FPlain.State, Pm, Rate, L, In.data(), FPlain.Out.data(), upTo, clips);
       FPlain.Whole = stopAt < 0;
+      FPlain.Steps = steps;
       for (int threads : {1, 3}) {
         SCOPED_TRACE(testing::Message() << "stop " << stopAt << ", threads " << threads);
         RunSteps(FRun, start, Pm, Rate, L, In, threads, stopAt);
-        FPlain.Steps = FRun.Steps;
-        ExpectSame(FRun, FPlain, L, false);
+        // Without feedback, frames past the stop may be written too.
+        ExpectSame(FRun, FPlain, L, Pm.FdBakVol == 0.0f);
         EXPECT_EQ(FRun.Steps.back(), upTo);
       }
     }
@@ -287,7 +307,8 @@
 // run writes its first frame there, then goes on from the ring's start.
 TEST(ChorusCores, AStateLeftAtAHigherRateRunsOnAtALowerOne) {
   const TEffectLayout l = LayoutOf(S16, 2);
-  const std::vector<std::uint8_t> in = kvtest::EncodeSamples(BusyInput(16001, 2, 16, 11), 16);
+  // Long enough that the stop at step 4, with feedback and without, leaves two steps unrun.
+  const std::vector<std::uint8_t> in = kvtest::EncodeSamples(BusyInput(24001, 2, 16, 11), 16);
   TChorusState left;
   ChorusRestart(left, 44100);
   {
